Formulas copied from a typeset text often contain the real minus sign (U+2212), the multiplication cross ×, the dot operator ⋅ (U+22C5) or the division sign ÷. Today the parser treats these four as foreign characters, so x−1 is not understood although it looks correct on screen. They should mean the same as the typed operators -, * and /, so that pasted formulas work without retyping.

Einzelbytes turns the UTF-8 text into single bytes. Beyond ASCII it keeps a few characters that start with 0xC2, and every other lead byte becomes one C_FREMD, with its continuation bytes skipped. The comment on C_FREMD says that it is in no allowed set, so a term containing it is refused, presumably with T_ZEICHEN. The typeset operators fall into this group: U+2212 is E2 88 92, × is C3 97, U+22C5 is E2 8B 85 and ÷ is C3 B7. A user who pastes such a formula sees a correct term and gets a complaint about wrong characters.

I could give each sign a private byte like C_PUNKT and translate it later. That suits characters that need their own treatment, but these four are only other spellings of operators that ASCII already has. A private byte would also have to be considered by every later check that looks for '-', '*' or '/'. If Einzelbytes emits the ASCII operator directly, everything that works on its result sees the same bytes as for a typed formula. A small table of UTF-8 sequence and operator keeps the four cases together, and one helper searches it. The lookup goes just before the C_FREMD fallback, so the characters that are already kept never reach it.

For x−1, the present code produces the three bytes x, 0x80 and 1. With the table it produces x, - and 1, exactly what typing x-1 gives. For 6÷2 the present result is 6, 0x80, 2, and the new one is 6, /, 2. Since the replacement happens this early, 2E−3 also becomes 2E-3 and should then be read as scientific notation. A trailing × becomes a trailing * and should get the usual complaint about a missing operand.

The helper compares with std::string::compare, which shortens the range at the end of the text. A sequence cut off after E2 88 therefore matches nothing and still ends as one C_FREMD. The Euro sign, E2 82 AC, shares only its first byte with two of the table entries, so it remains foreign as well. After a match, the index advances by the sequence length minus one, because the loop adds the last step itself. The comments on the private codes speak of the four characters beyond ASCII and of every other one being foreign, which would no longer be true, so they need new wording.

Term_normalisieren returns the canonical text without touching global state, so it is the natural place for a test. It should pin down that each of the four signs gives the same canonical text as its ASCII operator, including a leading minus and the exponent in 2E−3. It should also check that the Euro sign and a truncated minus sequence are still refused. I still have to check that no existing test uses one of these four signs as its example of a foreign character.

@@ -51,13 +51,39 @@
 constexpr const char* T_E = "Falsche Verwendung von E (=10^)";
 constexpr const char* T_ZEICHEN = "falsche Zeichen";
 
-// The private single-byte codes of the four characters beyond ASCII.
+// The private single-byte codes of the characters beyond ASCII that have no ASCII operator of
+// their own or are translated later.
 constexpr char C_PUNKT = '\xB7';
 constexpr char C_GRAD = '\xB0';
 constexpr char C_QUADRAT = '\xB2';
 constexpr char C_KUBIK = '\xB3';
-// Stands for every other non-ASCII character; it is in no allowed set.
+// Stands for every non-ASCII character that is neither one of these nor a typeset operator; it is
+// in no allowed set.
 constexpr char C_FREMD = '\x80';
+
+// The operator signs of typeset formulas in UTF-8, each with the ASCII operator it is read as.
+struct Satzoperator {
+  std::string_view utf8;
+  char op;
+};
+constexpr Satzoperator Satzoperatoren[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC3\x97", '*'},      // U+00D7, multiplication cross
+    {"\xE2\x8B\x85", '*'},  // U+22C5, dot operator
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+};
+
+// Length in bytes of the typeset operator at t[i], with its ASCII operator in op; 0 when there is
+// none.
+std::size_t Satzoperator_lesen(const std::string& t, std::size_t i, char& op) {
+  for (const Satzoperator& z : Satzoperatoren) {
+    if (t.compare(i, z.utf8.size(), z.utf8) == 0) {
+      op = z.op;
+      return z.utf8.size();
+    }
+  }
+  return 0;
+}
 
 bool ist_ziffer(char c) {
   return c >= '0' && c <= '9';
@@ -86,6 +112,13 @@
         ++i;
         continue;
       }
+    }
+    // A typeset operator becomes its ASCII form here, before any check looks at the text.
+    char op = 0;
+    if (const std::size_t laenge = Satzoperator_lesen(t, i, op)) {
+      b += op;
+      i += laenge - 1;
+      continue;
     }
     // Any other lead byte gives one C_FREMD and skips the continuation bytes it announces, as far
     // as they are present: E2 82 AC gives one C_FREMD, and so does a stray continuation byte.
